Listing a folder, counting what a folder of a foreign name holds, and renaming a file given in another letter case each copy the complete raw listing into memory first, although little of it is needed. A rename of a name that the folder does not have pays for such a reading only to fail, and a pass over many files repeats that cost.

Folder readings should keep only what their result is made from. A name that no entry had in any letter case when the folder was opened for renaming should be refused without another reading. Listings, counts, chosen spellings and rename results must stay as they are.

Three places here call `roh_lesen`, which returns a vector with a `RohEintrag` for each entry, so each native name gets a string of its own. `Ordner::lesen` then builds a second string in Windows-1252 and a third as the sort key, while the raw vector stays alive until the method returns. `dateien_zählen` needs little more than a number, yet it keeps the names of all files while it descends. `Umbenennordner::datei` copies the whole folder to pick one name.

The layer already has the right tool. `einträge_durchgehen` delivers the same entries one after the other without keeping them, and `Umbenennordner::öffnen` fills its two tables that way. I therefore move the three remaining readers onto it and leave the interface of both classes alone. The header does not have to change, because what is shared fits into the anonymous namespace.

The worst case is `datei`, because `umbenennen` can reach it once for each file of a pass. The cloaking pass opens a folder once and then renames through that object, so the cost of a single lookup matters there. When the exact fingerprint is not in `dateien_`, the present code reads the folder at once. The object also holds `ohne_fall_`, the fingerprints of its names with letter case ignored, and does not ask it. Equal names in different letter case have equal fingerprints, so a count of 0 there is a safe no.

Take a folder that holds only `Alt.txt` when it is opened, and a request for `fehlt.txt`. Today `dateien_` gives 0, the folder is read into a vector, `gleich_ohne_fall` rejects the one entry, and the result is nullopt. With the new lines `ohne_fall_.anzahl` gives 0, barring a fingerprint collision, and nullopt comes back without touching the disk. If a collision makes the count positive, the walk still happens and the full comparison decides, so the answer stays correct.

There is one narrow difference. A file that someone else puts into the folder after opening, and that is asked for in another letter case, is found by today's reading, so `umwandeln` gets called for it. The rename is refused anyway, because `umbenennen_nativ` requires the old file in `dateien_`. With the table asked first, the refusal comes earlier and `umwandeln` is not called. The return value is false in both cases.

For a name that the table does know, the rule has to stay exactly as it is: the smallest native name among all entries wins, and if that one is no plain file, the answer is nullopt. Suppose the folder holds a sub-folder `ALT.txt` and a file `Alt.txt`, and `alt.txt` is asked for. `L` sorts before `l`, so the sub-folder wins and the result is nullopt, today and afterwards. This is why I do not use `schreibweisen_prüfen` here: it prefers an exact spelling before the smallest one, and an exact spelling can belong to a folder.

`namen_finden` already contains the same selection inside its walk, with a vector of best candidates beside the multimap. Writing it a second time in `datei` would leave two copies of a rule that must agree. I put it into a small class, `KleinsterTreffer`, which takes entries one at a time and remembers the native name, its Windows-1252 form and its kind. The byte comparison with the best so far stays in front of the conversion, as `namen_finden` has it now, and the result does not depend on the order of the walk.

`KleinsterTreffer` holds the requested name as a view. In `namen_finden` that view points into the caller's vector, which outlives the call, and in `datei` it points to the argument. Each open name then carries its place and its own candidate in the multimap, so the separate `nativ` vector goes away, and so does the second conversion of each winner at the end. Two requests for the same name remain two entries under one key, and each gets its answer.

In `Ordner::lesen` a direct translation would call `führt_zu_ordner` and `unterordner_öffnen` from inside the callback. I avoid that. I do not know how the walk tells a read error from the end of the folder, but it probably looks at `errno`, and a failed `fstatat` on a broken link would set it in the middle of the walk. The callback therefore only sorts entries into groups, and whatever needs another question to the file system waits until the walk is over.

Three small lists hold that waiting work. Links under our own names are noted with their place in `sortiert` and their native name, and they get `ist_ordner` before the sort, while the places are still valid. Foreign links count one unless they lead to a folder, and foreign folders are opened and counted. The native names have to be copied into these lists because the view is valid during the call only. In an ordinary folder these lists are probably short or empty.

A reading that breaks off needs care, because the callback may already have seen some entries. `roh_lesen` gives nullopt then, so today `lesen` returns nullopt and `dateien_zählen` returns 0. Both now have to check the result of the walk and discard what was gathered, otherwise a damaged folder would yield a partial count. `datei` likewise gives nullopt even if a match had turned up before the failure.

`dateien_zählen` keeps its recursion, but a level holds only the names of its sub-folders instead of all its entries. Files are counted during the walk, and temporary files of our own writes are still left out. A sub-folder is still entered whatever its name is, since today's code tests the kind before it asks `ist_zwischendatei`. A link still counts as one file and is not entered.

One thing gets slightly worse: `sortiert` can no longer reserve its size in advance, because the number of entries is unknown until the walk ends. The vector will grow in steps and can end with unused capacity. Growing moves the strings and does not copy them, and I accept it in exchange for dropping a whole extra set of names. Walking twice just to count would cost more.

Tests should pin down the results that must not move. For `lesen`, a folder with a plain file, a link to a folder, a broken link, and foreign entries of each kind should give the same flags, order and `fremde_dateien` as now, including a foreign folder with files two levels down. For renaming, a missing name should give false without calling `umwandeln`, a name in another letter case should reach `umwandeln` under its stored spelling, and the pair `ALT.txt` as folder and `Alt.txt` as file should still refuse `alt.txt`. `namen_finden` should be asked for the same name twice, and for a name with several stored spellings.

@@ -1,5 +1,6 @@
 /*
  * Reads and renames in one folder through a descriptor held open, so no path is resolved again.
+ * Each reading goes entry by entry and keeps what its answer needs, not the raw listing.
  * Ordner::lesen lists the folder's entries sorted by the key that gross makes, and counts files
  * under foreign names apart from the list. unterordner descends through the open folder, and
  * namen_finden walks the folder once, only for names the name index cannot rule out.
@@ -28,7 +29,7 @@
 namespace {
 
 // Whether a native name could be one of ours; its Windows-1252 form when it is.
-std::optional<std::string> eigener_name(const std::string& nativ) {
+std::optional<std::string> eigener_name(std::string_view nativ) {
     auto name = aus_dateisystem(nativ);
     // A name with no Windows-1252 form, or one holding a backslash, is foreign and gets nullopt.
     if (!name || name->find('\\') != std::string::npos) {
@@ -46,23 +47,59 @@
 
 // Every file below a folder, links not entered: what a folder of a foreign name holds.
 int dateien_zählen(int ordner_fd) {
-    const auto einträge = roh_lesen(ordner_fd);
-    if (!einträge) {
+    int anzahl = 0;
+    std::vector<std::string> unterordner;
+    const bool gelesen = einträge_durchgehen(ordner_fd, [&](std::string_view name, Art art) {
+        if (art == Art::ordner) {
+            unterordner.emplace_back(name);
+        } else if (!ist_zwischendatei(name)) {
+            // A link is not of kind ordner, so it counts as one file and is never entered.
+            ++anzahl;
+        }
+    });
+    // A reading that breaks off counts nothing, not the part it has seen.
+    if (!gelesen) {
         return 0;
     }
-    int anzahl = 0;
-    for (const auto& e : *einträge) {
-        if (e.art == Art::ordner) {
-            // A sub-folder that cannot be opened adds nothing; a link is not of kind ordner, so it
-            // counts as one file and is never entered.
-            const Deskriptor unter = unterordner_öffnen(ordner_fd, e.name, true);
-            anzahl += unter ? dateien_zählen(unter.fd()) : 0;
-        } else if (!ist_zwischendatei(e.name)) {
-            ++anzahl;
-        }
+    for (const auto& name : unterordner) {
+        // A sub-folder that cannot be opened adds nothing.
+        const Deskriptor unter = unterordner_öffnen(ordner_fd, name, true);
+        anzahl += unter ? dateien_zählen(unter.fd()) : 0;
     }
     return anzahl;
 }
+
+// The smallest stored name that equals a name asked for without regard to case, gathered while a
+// folder is walked; the order of the walk does not matter.
+class KleinsterTreffer {
+  public:
+    // `gesucht` is not copied and has to outlive this object.
+    explicit KleinsterTreffer(std::string_view gesucht) : gesucht_(gesucht) {}
+
+    // Takes the entry when it matches and its native name is smaller than the best so far.
+    void prüfen(std::string_view nativ, Art art) {
+        // The bytes are compared first: that is cheaper than the conversion.
+        if (name_ && nativ >= nativ_) {
+            return;
+        }
+        auto als_text = aus_dateisystem(nativ);
+        if (als_text && gleich_ohne_fall(*als_text, gesucht_)) {
+            nativ_ = nativ;
+            name_ = std::move(als_text);
+            art_ = art;
+        }
+    }
+
+    // The match in Windows-1252 and its kind; nullopt and Art::keine when nothing matched.
+    const std::optional<std::string>& name() const { return name_; }
+    Art art() const { return art_; }
+
+  private:
+    std::string_view gesucht_;
+    std::string nativ_;
+    std::optional<std::string> name_;
+    Art art_ = Art::keine;
+};
 
 } // namespace
 
@@ -75,38 +112,55 @@
 }
 
 std::optional<Ordner::Inhalt> Ordner::lesen() const {
-    const auto roh = roh_lesen(fd_.fd());
-    if (!roh) {
-        return std::nullopt;
-    }
     Inhalt inhalt;
     // Each entry's sort key is made once: the listing of a large folder sorts many thousand names.
     std::vector<std::pair<std::string, Eintrag>> sortiert;
-    sortiert.reserve(roh->size());
-    for (const auto& e : *roh) {
-        if (ist_zwischendatei(e.name)) {
-            continue;
-        }
-        Eintrag eintrag;
-        eintrag.verknüpfung = e.art == Art::verknüpfung;
-        eintrag.ist_ordner =
-            e.art == Art::ordner || (eintrag.verknüpfung && führt_zu_ordner(fd_.fd(), e.name));
-        eintrag.regulär = e.art == Art::datei;
-        auto name = eigener_name(e.name);
+    // Native names of the entries that need a further look at the file system. It is taken after
+    // the walk, so that nothing but the walk itself calls into the system meanwhile.
+    std::vector<std::pair<std::size_t, std::string>> verknüpfungen; // with the place in sortiert
+    std::vector<std::string> fremde_verknüpfungen;
+    std::vector<std::string> fremde_ordner;
+    const bool gelesen = einträge_durchgehen(fd_.fd(), [&](std::string_view nativ, Art art) {
+        if (ist_zwischendatei(nativ)) {
+            return;
+        }
+        auto name = eigener_name(nativ);
         if (!name) {
             // A foreign folder counts what it holds, a foreign link to a folder counts nothing,
             // and any other foreign entry counts one.
-            if (e.art == Art::ordner) {
-                const Deskriptor unter = unterordner_öffnen(fd_.fd(), e.name, true);
-                inhalt.fremde_dateien += unter ? dateien_zählen(unter.fd()) : 0;
-            } else if (!eintrag.ist_ordner) {
+            if (art == Art::ordner) {
+                fremde_ordner.emplace_back(nativ);
+            } else if (art == Art::verknüpfung) {
+                fremde_verknüpfungen.emplace_back(nativ);
+            } else {
                 ++inhalt.fremde_dateien;
             }
-            continue;
-        }
+            return;
+        }
+        Eintrag eintrag;
         eintrag.name = std::move(*name);
+        eintrag.ist_ordner = art == Art::ordner;
         eintrag.versteckt = eintrag.name.front() == '.';
+        eintrag.verknüpfung = art == Art::verknüpfung;
+        eintrag.regulär = art == Art::datei;
+        if (eintrag.verknüpfung) {
+            verknüpfungen.emplace_back(sortiert.size(), nativ);
+        }
         sortiert.emplace_back(gross(eintrag.name), std::move(eintrag));
+    });
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    // Before the sort, while the noted places still hold.
+    for (const auto& [platz, nativ] : verknüpfungen) {
+        sortiert[platz].second.ist_ordner = führt_zu_ordner(fd_.fd(), nativ);
+    }
+    for (const auto& nativ : fremde_verknüpfungen) {
+        inhalt.fremde_dateien += führt_zu_ordner(fd_.fd(), nativ) ? 0 : 1;
+    }
+    for (const auto& nativ : fremde_ordner) {
+        const Deskriptor unter = unterordner_öffnen(fd_.fd(), nativ, true);
+        inhalt.fremde_dateien += unter ? dateien_zählen(unter.fd()) : 0;
     }
     // Names that share a key are ordered by their stored bytes, so the order is total and does not
     // depend on how the folder was read.
@@ -134,8 +188,9 @@
 std::vector<std::optional<std::string>>
 Ordner::namen_finden(const std::vector<std::string>& namen) const {
     std::vector<std::optional<std::string>> gefunden(namen.size());
-    // Each name still looked for, by its fingerprint without regard to case.
-    std::unordered_multimap<std::uint64_t, std::size_t> offen;
+    // Each name still looked for, by its fingerprint without regard to case: its place in `namen`
+    // and its best match so far.
+    std::unordered_multimap<std::uint64_t, std::pair<std::size_t, KleinsterTreffer>> offen;
     for (std::size_t i = 0; i < namen.size(); ++i) {
         // The exact name exists, so it is returned as asked.
         if (art_von(fd_.fd(), zu_dateisystem(namen[i])) != Art::keine) {
@@ -146,14 +201,14 @@
             }
         } else if (namensverzeichnis::nachsehen(fd_.fd(), namen[i]) !=
                    namensverzeichnis::Auskunft::fehlt) {
-            offen.emplace(fingerabdruck_ohne_fall(namen[i]), i);
+            offen.emplace(fingerabdruck_ohne_fall(namen[i]),
+                          std::pair(i, KleinsterTreffer(namen[i])));
         }
     }
     if (offen.empty()) {
         return gefunden;
     }
-    std::vector<std::optional<std::string>> nativ(namen.size());
-    namensverzeichnis::durchgehen(fd_.fd(), [&](std::string_view gespeichert, Art) {
+    namensverzeichnis::durchgehen(fd_.fd(), [&](std::string_view gespeichert, Art art) {
         const auto schlüssel = fingerabdruck_ohne_fall_gespeichert(gespeichert);
         if (!schlüssel) {
             return;
@@ -162,22 +217,11 @@
         // entry; gleich_ohne_fall then drops fingerprint collisions.
         const auto [von, bis] = offen.equal_range(*schlüssel);
         for (auto it = von; it != bis; ++it) {
-            auto& bester = nativ[it->second];
-            // A candidate is tested only when its bytes are smaller than the best so far, so the
-            // smallest match is kept whatever the walk order.
-            if (bester && gespeichert >= *bester) {
-                continue;
-            }
-            const auto als_text = aus_dateisystem(gespeichert);
-            if (als_text && gleich_ohne_fall(*als_text, namen[it->second])) {
-                bester = std::string(gespeichert);
-            }
-        }
-    });
-    for (const auto& [schlüssel, i] : offen) {
-        if (nativ[i]) {
-            gefunden[i] = aus_dateisystem(*nativ[i]);
-        }
+            it->second.second.prüfen(gespeichert, art);
+        }
+    });
+    for (const auto& [schlüssel, gesucht] : offen) {
+        gefunden[gesucht.first] = gesucht.second.name();
     }
     return gefunden;
 }
@@ -248,7 +292,7 @@
     }
     Umbenennordner ordner(std::move(offen->fd));
     // Both tables are filled in this one pass; the folder is read again later only by datei, for a
-    // name in another letter case.
+    // name that is known to the table without letter case but not to the one of plain files.
     const bool gelesen = einträge_durchgehen(ordner.fd_.fd(), [&](std::string_view name, Art art) {
         if (art == Art::datei) {
             ordner.dateien_.hinzufügen(fingerabdruck(name));
@@ -276,26 +320,26 @@
     if (dateien_.anzahl(fingerabdruck(zu_dateisystem(name))) > 0) {
         return std::string(name);
     }
+    // Equal names have equal fingerprints, so a name this table lacks is in the folder in no
+    // letter case, and no reading is needed to tell.
+    const std::uint64_t gesucht = fingerabdruck_ohne_fall(name);
+    if (ohne_fall_.anzahl(gesucht) == 0) {
+        return std::nullopt;
+    }
     // Rare: a name given in another letter case than stored. The smallest stored match, as the
     // path lookup takes it.
-    const auto roh = roh_lesen(fd_.fd());
-    if (!roh) {
-        return std::nullopt;
-    }
-    const RohEintrag* treffer = nullptr;
-    // Takes the smallest native name that matches with case ignored, among all entries. If that
-    // one is not a plain file the answer is nullopt, even when a larger match is one.
-    for (const auto& e : *roh) {
-        const auto gespeichert = aus_dateisystem(e.name);
-        if (gespeichert && gleich_ohne_fall(*gespeichert, name) &&
-            (!treffer || e.name < treffer->name)) {
-            treffer = &e;
-        }
-    }
-    if (!treffer || treffer->art != Art::datei) {
-        return std::nullopt;
-    }
-    return aus_dateisystem(treffer->name);
+    KleinsterTreffer treffer(name);
+    const bool gelesen = einträge_durchgehen(fd_.fd(), [&](std::string_view nativ, Art art) {
+        if (fingerabdruck_ohne_fall_gespeichert(nativ) == gesucht) {
+            treffer.prüfen(nativ, art);
+        }
+    });
+    // The match is the smallest among all entries. If that one is not a plain file the answer is
+    // nullopt, even when a larger match is one.
+    if (!gelesen || treffer.art() != Art::datei) {
+        return std::nullopt;
+    }
+    return treffer.name();
 }
 
 bool Umbenennordner::umbenennen(std::string_view name, const Umwandlung& umwandeln) {
